Reading a model file into a mesh that already holds an earlier one mixes the two. Label entries survive when the second file is too old to have any, vertices survive when its faces are rejected, and the tables that do get replaced are leaked. A repeated read should keep nothing from the earlier file and leak nothing. Reading into a fresh mesh must behave as it does now.

Both Mesh::readFrom and MeshGeometry::readFrom assume that the object has just been constructed. The comment above Mesh::readFrom says that tables after a failure keep their empty defaults, and the one before the version test says that the label table of an older file stays as constructed. Neither holds on a second read into the same object. Replaced tables have a further problem: readTable sets the table pointer to nullptr before it allocates, so the array from the first read is never released.

Take a mesh that was read from a version 65538 file with 3 label entries and is then given a version 65537 file. The test against kVersionWithWideFaces skips the label table, so today readFrom can return 0 with numLabelEntries still 3 and labelEntries pointing at the first file's data. With the tables emptied up front, the same read ends with count 0 and a null pointer. For a failing read, take a geometry with 8 vertices and a second file whose face count is -1. readTable returns 1 before the vertices are reached, so the 8 old vertices stay behind; afterwards numVertices is 0 and vertices is null.

I release the old tables and zero their counts at the start of each of the two functions, before anything is read. Emptying only the label table in the older-version case would fix the first example, but would leave both the leak and the leftovers after a failure. Releasing inside readTable would stop the leak for the tables that are reached, but would leave the old entries in those that are skipped, and that template also serves records outside the mesh. MeshGeometry empties its own two tables because its readFrom can be called directly; Mesh empties its four before it calls geometry.readFrom, so a failure in the geometry leaves no old texture, value, list or label entries either. Records inside a table need no such step, since readTable always constructs them anew.

The counts have to be zeroed along with the pointers. If the stream ends before a count, the read probably leaves the count variable untouched, and an old value there would make readTable allocate that many default records. Starting from 0 gives a repeated read the same behaviour as a first one. On a fresh mesh, releaseTable deletes a null pointer and the counts are already 0, so results and return values do not change. The table that is itself rejected still keeps the count it read, such as the -1 above, with a null pointer; I leave that alone because a caller may use it to report the bad count. A failed repeated read now loses the whole earlier mesh, which I prefer to a mixture of two files. Any caller that wants to keep the old one has to read into a second Mesh.

A test should read a wide file with labels and then a narrow one into the same Mesh, and expect an empty label table and the second file's other counts. A second case should follow a good read with a file whose face count is negative, and expect result 1, no vertices and no entries in the four mesh tables. Running both under a leak checker would cover the released arrays.

@@ -40,15 +40,25 @@
     releaseTable(listEntries);
 }
 
-// The first non-zero result ends the reading and is passed up; tables after that point keep their
-// empty defaults.
+// Tables from an earlier read are released first, so that nothing of another file shows up beside
+// this one. The first non-zero result then ends the reading and is passed up; tables after that
+// point are left empty.
 int Mesh::readFrom(FileStream& in, uint32_t version, LoadContext& load) {
+    releaseTable(textureEntries);
+    numTextureEntries = 0;
+    releaseTable(valueEntries);
+    numValueEntries = 0;
+    releaseTable(listEntries);
+    numListEntries = 0;
+    releaseTable(labelEntries);
+    numLabelEntries = 0;
+
     if (int result = geometry.readFrom(in, version, load)) return result;
     if (int result = readTable(in, version, load, numTextureEntries, textureEntries)) return result;
     if (int result = readTable(in, version, load, numValueEntries, valueEntries)) return result;
     if (int result = readTable(in, version, load, numListEntries, listEntries)) return result;
-    // Older files end after the list entries, so there the label table stays as constructed: count
-    // 0 and a null pointer.
+    // Older files end after the list entries, so there the label table stays as emptied above:
+    // count 0 and a null pointer.
     if (version >= kVersionWithWideFaces)
         return readTable(in, version, load, numLabelEntries, labelEntries);
     return 0;
@@ -59,7 +69,14 @@
     releaseTable(vertices);
 }
 
+// Both tables are emptied before the faces are read: should the faces fail, hasVertices must not
+// go on checking against the vertices of an earlier file.
 int MeshGeometry::readFrom(FileStream& in, uint32_t version, LoadContext& load) {
+    releaseTable(faces);
+    numFaces = 0;
+    releaseTable(vertices);
+    numVertices = 0;
+
     if (int result = readTable(in, version, load, numFaces, faces)) return result;
     // Vertices come after the faces, so a face's indices cannot be checked while it is read;
     // hasVertices does that once both tables are in.
